Switching the live source to S-Video or composite always takes sound from the same line input, even when the crossbar has several and reports which one belongs to which picture input. A board with separate line inputs for the two sources then shows one source and plays the other's sound. Selecting S-Video or composite should use the line input that the crossbar pairs with that picture input, and keep today's choice where no usable pairing is reported. If the sound cannot be switched, the earlier picture should come back where the crossbar reports it, with the error still returned.

Route picks two crossbar inputs from its type argument. The picture comes from tuner_video_in_, svideo_in_ or composite_in_, so each source has its own index. The sound has only two choices: tuner_audio_in_ for type 0 and line_audio_in_ for everything else. S-Video and composite therefore always end up on the same sound input.

That is correct for a board with one line input. It is wrong for a board with two, because InitCrossbar keeps the first pin of each kind and line_audio_in_ is just the lowest line input that could be read. The note lambda fills a slot only while it is negative, so a second line input leaves no trace in the stored indices. Route has no way to reach it.

The crossbar already offers the missing information. get_CrossbarPinInfo returns a related pin next to the physical type, and the scan in InitCrossbar declares a related variable for it, but the stored indices keep nothing of that answer. On a crossbar, the related pin is the partner on the same side: the sound input that goes with a picture input, or the reverse. This is the relation I want Route to follow.

Take a crossbar with a tuner picture at input 0, composite at 1, S-Video at 2, tuner sound at 3 and line inputs at 4 and 5, where 4 is related to 1 and 5 to 2. Today Route(1) sends input 2 to the picture decoder and input 4 to the sound decoder, so the viewer sees S-Video and hears the composite source. With the pairing followed, Route(1) sends 2 and 5, while Route(2) still sends 1 and 4.

There are two places where the lookup could happen. InitCrossbar could store a line input for each source, but that needs further members in the class declaration, and the declaration has to stay as it is. Asking at the time of the switch needs no new state, since Route already holds the crossbar interface and the picture index. A source switch is a rare user action, so a handful of extra queries costs nothing that matters. I put the lookup into a file-local function, PairedLineInput, next to the crossbar constants.

A driver may fill in the relation on one side only. PairedLineInput therefore reads the picture input's related pin first and accepts it if it is a line input. If that gives nothing, it goes through the inputs and takes the first line input whose own related pin is the picture input. In the example, a driver that reports the pairing only on pins 4 and 5 still leads Route(1) to input 5.

Whatever the driver says must not make a working board worse. A related value outside the input range is ignored, and one that points to a pin of another type is rejected by the type test. If the pin counts cannot be read, or if the picture index or sound output was not found and is still -1, the function returns line_audio_in_ at once. A driver that reports 0 as the related pin of every input points to the tuner picture in the example, so the type test rejects it; no line input then claims 1 or 2 either, and the old choice stands.

I also ask CanRoute before I accept a paired input. Without that question, a board whose paired input cannot reach the sound decoder would now fail in Route, although the first line input works there today. CanRoute has to answer S_OK exactly, because S_FALSE is a success code that means the connection is not possible. A refused pair simply leads back to the present choice.

The tuner stays out of the pairing. Its sound travels through the TV audio filter to one particular crossbar input, and Build links that input by its name. Choosing another tuner sound input from the relation could select a pin with nothing linked to it, so type 0 keeps tuner_audio_in_.

The second half of the problem is in the two calls at the end of Route. The picture is switched first, and if the sound call then fails, the function returns with the picture already moved. Starting from the tuner in the example, a Route(1) whose sound call is refused leaves input 2 on the picture and input 3 on the sound. The route_ field still holds 0, so GetRoute reports the tuner while S-Video is on the screen. The engine reads that value through GetRoute, which makes the mismatch more than cosmetic.

To keep the pair together, a small function RoutePair asks get_IsRoutedTo for the current picture input before it switches. If the sound call fails, it routes the picture back to that input, 0 in the example, and returns the error from the sound call. The sound needs no restoring, since its switch is the one that did not happen. If the former input cannot be read, there is nothing to go back to, and the result is the same as today. The answer of the restoring call is ignored, because the first error is the one that explains the failure.

I considered switching the sound first, or asking CanRoute for the sound and then skipping the restore. Reversing the order only moves the problem, because a refused picture would then leave the wrong sound. CanRoute is a prediction, and a driver can still refuse the actual call. Restoring after a real failure covers both, and it keeps the present order of picture before sound.

InitCrossbar ends with the same two calls, so it uses RoutePair as well, and the sequence stands in one place. For a successful Build the two routes are the same as before and route_ is set to 0 as before. An index of -1 is still passed to Route, whose answer decides whether Build goes on; RoutePair only skips the question about the former input when the picture output is missing. The comments that say S-Video and composite share one line input also have to change, because they would now be false.

Tests should use a crossbar double with two line inputs and check the pair chosen for types 1 and 2, once with the relation on the picture pins and once only on the sound pins. Further cases are a relation to a pin of the wrong type and a CanRoute that answers S_FALSE, both of which should give the first line input. Another should refuse the sound call and check that the former picture input is back, that the original error is returned and that GetRoute gives the old type. A board with a single line input should keep its present routes, which is the check that matters most for existing users.

@@ -3,7 +3,8 @@
  * rearranges it while it exists. SetDeviceNames comes first, because Build finds the devices by
  * those names and adds the filters under them; later methods look filters up by the same names
  * instead of keeping pointers. Build also records the crossbar's pin indices, which Route uses
- * afterwards. SetLayout removes and adds filters to switch between bare, preview and recording
+ * afterwards; for S-Video and composite it also asks the crossbar which line input belongs to the
+ * picture. SetLayout removes and adds filters to switch between bare, preview and recording
  * arrangements, with the writer's file name kept by SetWriterFile. The timed run and stop keep the
  * two ticks from which GetElapsed computes.
  */
@@ -34,6 +35,47 @@
 // The limit is inclusive and does not count the terminating zero. The name must not be null;
 // SetDeviceNames checks that first.
 bool CaptureNameFits(const char* name) { return std::strlen(name) <= kDeviceNameMax; }
+
+// True when the input is a line input that the crossbar can route to the output. The pin it is
+// related to goes into `related`, which is meaningful only after true.
+bool IsUsableLineInput(media::IAMCrossbar* xbar, int32_t output, int32_t input, int32_t* related) {
+    int32_t type = 0;
+    if (Failed(xbar->get_CrossbarPinInfo(true, input, related, &type)) || type != kXbarAudioLine) return false;
+    // S_FALSE is a success code but means that the two pins cannot be joined.
+    return xbar->CanRoute(output, input) == S_OK;
+}
+
+// The line input that belongs to a picture input, or `fallback` when the crossbar names no usable
+// one. `output` is the sound output it has to reach.
+int32_t PairedLineInput(media::IAMCrossbar* xbar, int32_t output, int32_t video, int32_t fallback) {
+    if (output < 0 || video < 0) return fallback;
+    int32_t outputs = 0, inputs = 0;
+    if (Failed(xbar->get_PinCounts(&outputs, &inputs))) return fallback;
+    // The picture input's own statement comes first.
+    int32_t related = -1, type = 0, partner = -1;
+    if (Succeeded(xbar->get_CrossbarPinInfo(true, video, &related, &type)) && related >= 0 && related < inputs &&
+        IsUsableLineInput(xbar, output, related, &partner))
+        return related;
+    // A driver may state the relation on the sound pins only, so they are asked for the picture.
+    for (int32_t i = 0; i < inputs; ++i) {
+        partner = -1;
+        if (IsUsableLineInput(xbar, output, i, &partner) && partner == video) return i;
+    }
+    return fallback;
+}
+
+// Routes picture and sound together. When the sound is refused, the picture goes back to the input
+// it had before, if the crossbar could name it, and the sound's error is returned.
+HRESULT RoutePair(media::IAMCrossbar* xbar, int32_t video_out, int32_t video_in, int32_t audio_out,
+                  int32_t audio_in) {
+    int32_t previous = -1;
+    if (video_out < 0 || Failed(xbar->get_IsRoutedTo(video_out, &previous))) previous = -1;
+    if (HRESULT hr = xbar->Route(video_out, video_in); Failed(hr)) return hr;
+    HRESULT hr = xbar->Route(audio_out, audio_in);
+    // The result of going back is not read: the first error is the one the caller needs.
+    if (Failed(hr) && previous >= 0) xbar->Route(video_out, previous);
+    return hr;
+}
 
 }  // namespace
 
@@ -212,7 +254,9 @@
     for (int32_t* i : {&tuner_video_in_, &svideo_in_, &composite_in_, &tuner_audio_in_, &line_audio_in_,
                        &video_decoder_out_, &audio_decoder_out_})
         *i = -1;
-    // The first pin of a kind wins: with composite inputs at 2 and 5, composite_in_ stays 2.
+    // The first pin of a kind wins: with composite inputs at 2 and 5, composite_in_ stays 2. Further
+    // line inputs are not lost by this, since Route looks for the one paired with the picture and
+    // takes line_audio_in_ only when there is none.
     auto note = [](int32_t* slot, int32_t index) { if (*slot < 0) *slot = index; };
     for (int32_t i = 0; i < inputs; ++i) {
         int32_t related = 0, type = 0;
@@ -233,23 +277,28 @@
     }
     // An index still at -1 is handed over as it is, and the crossbar's answer decides whether
     // Build goes on.
-    if (HRESULT hr = xbar->Route(video_decoder_out_, tuner_video_in_); Failed(hr)) return hr;
-    if (HRESULT hr = xbar->Route(audio_decoder_out_, tuner_audio_in_); Failed(hr)) return hr;
+    if (HRESULT hr = RoutePair(xbar.get(), video_decoder_out_, tuner_video_in_, audio_decoder_out_, tuner_audio_in_);
+        Failed(hr))
+        return hr;
     route_ = 0;
     return S_OK;
 }
 
-// Selects the source: 0 is the tuner, 1 S-Video, 2 composite. Only the tuner has its own sound
-// input; the other two share the line input, so type 1 routes svideo_in_ together with
-// line_audio_in_.
+// Selects the source: 0 is the tuner, 1 S-Video, 2 composite. The tuner keeps the sound input that
+// Build linked to the TV audio filter. The other two take the line input that the crossbar relates
+// to their picture input, so with S-Video at 2 related to a line input at 5, type 1 routes 2 and 5.
+// Without such a relation both share line_audio_in_.
 HRESULT CCaptureGraph::Route(int32_t type) {
     if (type < 0 || type > 2) return E_INVALIDARG;
     ComPtr<media::IAMCrossbar> xbar;
     if (HRESULT hr = Crossbar(&xbar); Failed(hr)) return hr;
     const int32_t video = type == 0 ? tuner_video_in_ : type == 1 ? svideo_in_ : composite_in_;
-    const int32_t audio = type == 0 ? tuner_audio_in_ : line_audio_in_;
-    if (HRESULT hr = xbar->Route(video_decoder_out_, video); Failed(hr)) return hr;
-    if (HRESULT hr = xbar->Route(audio_decoder_out_, audio); Failed(hr)) return hr;
+    const int32_t audio =
+        type == 0 ? tuner_audio_in_ : PairedLineInput(xbar.get(), audio_decoder_out_, video, line_audio_in_);
+    // A refused sound input brings the earlier picture back, so that the screen agrees with route_,
+    // which is left alone on failure.
+    if (HRESULT hr = RoutePair(xbar.get(), video_decoder_out_, video, audio_decoder_out_, audio); Failed(hr))
+        return hr;
     // Set after both picture and sound went through, so GetRoute reports the last type that was
     // routed completely. It reads this field and does not ask the crossbar.
     route_ = type;
